Several orchestrator tests can pass while the behaviour they describe is broken. The frame-rate check expects the engine's default, the no-adapter test removes just one adapter, and the unset-dialog test looks only after an opened dialog would already have closed. The single-panel draws accept a panel left open earlier, the click test counts opened links without comparing them, and the forwarding test leaves its scene before the component has started. Make these tests fail when the behaviour breaks, keep what they already check, and correct the comments that are wrong.

These tests share one fault: the state they compare can come about without the behaviour they are named after. A test like that looks like protection and gives none, so I treat it as a bug in the test logic. The orchestrator itself needs no change, and I have to make sure that every stronger check still follows from what the program does.

The frame rate is the simplest case. The engine's Time starts with targetFrameRate_ at 60, and the orchestrator test expects 60 after Start. If Start stopped asking for a frame rate, the comparison would still be 60 against 60 and pass. neverSleep does not have this problem, because its default is false.

The fixture's constructor loads the scene, so a different rate has to be set there, before LoadScene. I set 30. A Start that asks for sixty turns 30 into 60, and a Start that does not leaves 30, which fails. Building a second engine inside the test is the alternative, but the orchestrator is a single instance and the fixture's copy already exists, so a second one would remove itself. HeadlessRunner steps with a fixed frame time, so the value 30 does not change any of the waits.

The no-adapter test destroys one adapter, and its comment calls it the one adapter the ad objects bring. AddAdObjects is documented to build four adapters, and all four names end in _ADS. A request walks through the adapters that exist, so with only one removed the test is not about the situation in its name. The fixture's own comment also claims that the scene holds no adapter, which is wrong for the same reason.

I destroy every object whose name ends in _ADS, looking in the current scene and in the persistent one. Going by the suffix means that a further adapter named the same way is covered without a list to maintain. Destroy takes effect at the end of the frame, so walking the object lists while asking for it is safe. After the frame I assert that no such object remains, and the existing assertion on the controller's instance stays. Fewer adapters can only mean fewer events and log lines, so the expectations that follow should hold as they are.

The unset-dialog test has a timing problem. It clears three references, makes the calls, runs 5.5 seconds and then checks that ADS_Loading_Dialog is not shown. Suppose the orchestrator opened that dialog despite the empty reference. The dialog's wait is 1.2 seconds, so by 5.5 seconds it would normally be closed again and the check would pass. The please-wait dialog and the banner backdrop are not checked at all.

I keep handles to the three objects before clearing the fields, and I switch the objects off explicitly so that the test does not rest on their starting state. Right after the three show calls, each of them must still be off. That is the moment when a wrong opening would be visible.

The closing half needs the opposite starting state, because an object that is already off cannot show that something closed it. So I switch all three on by hand, call AIO_Hide_Banner, run the same 5.5 seconds and expect them all to be on still. With the fields empty the orchestrator has no way to reach these objects. A wrong close would now fail the test, where the present final check would welcome it.

The single-panel part of the promotion test has a similar hole. After the forty random draws, the panel held in only may already be open, and after the first of the five draws it certainly stays open if nothing closes it. If BT_Show_App_Promotion returned without doing anything, activeSelf could therefore be true in all five rounds. Closing only before each draw makes every round prove that the draw opened it.

The empty-list case checks only that one panel, while its comment speaks of opening no panel. I keep a copy of the full list before it is narrowed, close every panel, clear the orchestrator's list and then check all of them. The copy is needed because clear leaves nothing to iterate over. The handles are weak references, so copying them does not affect the lifetime of the panels.

The click test compares only urls.opened.size(). For the address "HTTP://example.com/kites" the present check accepts any single opened address, even an empty one or the one from the previous case. I compare the whole list: one entry equal to "HTTP://example.com/kites" for that case, and an empty list for "file:///etc/passwd". This still checks the count and adds the content.

Closing is also only partly tested there, since a draw opens a single panel and the remaining ones are closed before the click happens. I keep the assertion that the draw opened something, then switch on every entry of ADS_Canvas_Obj, so that the click has to close them all. The log capture starts directly before the click, after the panels are switched on, so its line count belongs to the click alone. The existing check by panel name stays next to the new one on the list.

The forwarding test runs one frame after LoadScene("Play") and says this is enough for the component to start. LoadScene replaces the scene at the end of a frame, and Start runs at the start of the next one, so after one frame the component exists but has not asked for anything. It then starts in the very frame that ends with the switch to the other scene. The test passes, but the scene is not left in the middle of a wait as the comment claims. With two frames the request is made while the scene is up. I assert that the Ads object is there, that the banner line has not appeared, and that both the object is gone and the line still missing one frame after the switch. Three frames are about 0.05 seconds, well inside the 0.2 second wait, and the 0.3 seconds that follow take the routine past it.

What these tests should pin down is each behaviour at the moment it can go wrong: the frame rate against a different starting value, the objects both off and on, the panel closed before its draw, the exact address, and the scene switch during a running wait. The one assumption I cannot settle from the tests alone is that Start really sets the rate instead of relying on the default. The test's name says it does, so it probably holds, and if it did not, the failure would be a correct one.

@@ -30,7 +30,8 @@
 namespace game {
 namespace {
 
-// The persistent ad objects in a bare scene, no adapter in it.
+// The persistent ad objects in a bare scene. The network adapters come with them, so a test that
+// wants none has to remove them.
 class OrchestratorTest : public ::testing::Test {
 protected:
     OrchestratorTest() {
@@ -46,6 +47,9 @@
         // An empty scene: after switching to it, whatever still works lives on the persistent
         // objects.
         engine.RegisterScene("Other", [](engine::Scene&) {});
+        // The engine's own default is already 60. Starting from another rate shows whether the
+        // orchestrator asks for its own.
+        engine.time().SetTargetFrameRate(30);
         engine.LoadScene("Menu");
         run.Frames(2);
     }
@@ -69,10 +73,15 @@
 }
 
 TEST_F(OrchestratorTest, WithNoAdapterRequestsDoNothingButTheBannerLines) {
-    // Removes the one adapter the ad objects bring with them. The frame lets the destruction take
-    // effect, which the assertion confirms before the requests are made.
-    engine.Destroy(engine.Find("ADMOB_ADS"));
+    // The ad objects bring an adapter for each network, and a request walks through all that exist,
+    // so every one of them has to go. Their names share the ending. The frame lets the destruction
+    // take effect, which the assertions confirm before the requests are made.
+    for (engine::Scene* s : {&engine.scene(), &engine.persistentScene()})
+        for (const auto& o : s->objects())
+            if (o->name().ends_with("_ADS")) engine.Destroy(o.get());
     run.Frames(1);
+    for (engine::Scene* s : {&engine.scene(), &engine.persistentScene()})
+        for (const auto& o : s->objects()) ASSERT_FALSE(o->name().ends_with("_ADS")) << o->name();
     ASSERT_EQ(ADS_GoogleMobileAdsController::instance, nullptr);
     engine::Log::Capture log;
     ads().AIO_Show_INS();
@@ -163,17 +172,30 @@
 }
 
 TEST_F(OrchestratorTest, DialogsUnsetInTheSceneAreSkipped) {
+    // Only the orchestrator's references are emptied. The objects stay in the scene and are held
+    // here, so anything still done to them can be seen.
+    const std::vector<engine::Ref<engine::GameObject>> unset = {
+        ads().ADS_Loading_Dialog, ads().Pls_Wait_Dialog_2, ads().Banner_Canvas_Obj};
+    for (const auto& object : unset) {
+        ASSERT_NE(object.get(), nullptr);
+        object->SetActive(false);
+    }
     ads().ADS_Loading_Dialog = {};
     ads().Pls_Wait_Dialog_2 = {};
     ads().Banner_Canvas_Obj = {};
     ads().ADS_Coming_Dialog_Show();
     ads().PleaseWait_Dialog_Show_for_appopen();
     ads().Show_Baanner_Canvas_Object();
+    // Checked at once: after the waits a dialog opened by mistake would be closed again.
+    for (const auto& object : unset) EXPECT_FALSE(object->activeSelf()) << object->name();
+    // Switched on by hand, because an object that is off already could not show that something
+    // closed it.
+    for (const auto& object : unset) object->SetActive(true);
     ads().AIO_Hide_Banner();
     // Longer than both dialog waits, so the closing halves of the routines also run into the empty
     // references.
     run.Seconds(5.5);
-    EXPECT_FALSE(Shown("ADS_Loading_Dialog"));
+    for (const auto& object : unset) EXPECT_TRUE(object->activeSelf()) << object->name();
 }
 
 TEST_F(OrchestratorTest, RewardOutsideHomeCountsAndMarksTheVideoButPaysNothing) {
@@ -204,19 +226,23 @@
     }
     EXPECT_EQ(seen.size(), ads().ADS_Canvas_Obj.size()) << "every panel comes up";
 
-    engine::Ref<engine::GameObject> only = ads().ADS_Canvas_Obj.back();
+    // Kept so that the panels can still be looked at once the orchestrator's list is cut down.
+    const std::vector<engine::Ref<engine::GameObject>> panels = ads().ADS_Canvas_Obj;
+    engine::Ref<engine::GameObject> only = panels.back();
     // With a single entry each draw has to land on it, which guards the upper bound of the random
-    // index.
+    // index. The panel is closed before each draw, since one left open by an earlier draw would
+    // pass for a new one.
     ads().ADS_Canvas_Obj = {only};
     for (int draw = 0; draw < 5; ++draw) {
+        only->SetActive(false);
         ads().BT_Show_App_Promotion();
-        EXPECT_TRUE(only->activeSelf());
-    }
-    only->SetActive(false);
+        EXPECT_TRUE(only->activeSelf()) << "draw " << draw;
+    }
     // An empty list leaves nothing to pick, and the call has to return without opening a panel.
+    for (const auto& panel : panels) panel->SetActive(false);
     ads().ADS_Canvas_Obj.clear();
     ads().BT_Show_App_Promotion();
-    EXPECT_FALSE(only->activeSelf());
+    for (const auto& panel : panels) EXPECT_FALSE(panel->activeSelf()) << panel->name();
 }
 
 TEST_F(OrchestratorTest, PromotionClickOpensOnlyWebLinksAndClosesThePanels) {
@@ -232,17 +258,25 @@
         urls.opened.clear();
         ads().Promotion_URL = c.url;
         ads().BT_Show_App_Promotion();
-        engine::Log::Capture log;
         // Makes sure a panel is really open before the click, otherwise the closing check below
         // would pass without proving anything.
         ASSERT_TRUE(engine.Find("Promotion_Panel_1_Play") != nullptr ||
                     engine.Find("Promotion_Panel_2_Play") != nullptr);
+        // The draw opens one panel only. With all of them open the click has to close each one.
+        for (const auto& panel : ads().ADS_Canvas_Obj) panel->SetActive(true);
+        // The whole list is compared, so a wrong address fails as well as a wrong count.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.url);
+        // Opened last, so that every line in it comes from the click.
+        engine::Log::Capture log;
         ads().BT_ADS_CLIK();
-        EXPECT_EQ(urls.opened.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(urls.opened, expected) << c.url;
         // A refused link leaves exactly one log line and an opened one leaves none. The panels
         // close in both cases.
         EXPECT_EQ(log.lines().size(), c.opened ? 0u : 1u) << c.url;
         EXPECT_FALSE(Shown("Promotion_Panel_1") || Shown("Promotion_Panel_2")) << c.url;
+        for (const auto& panel : ads().ADS_Canvas_Obj)
+            EXPECT_FALSE(panel->activeSelf()) << panel->name() << " after " << c.url;
     }
 }
 
@@ -267,10 +301,17 @@
     engine.RegisterScene("Play", [](engine::Scene& s) { s.CreateObject("Ads").AddComponent<Call_ADS_Method>(); });
     engine::Log::Capture log;
     engine.LoadScene("Play");
-    // One frame is enough for the component to start and ask for the banner. The scene is then
-    // left before the 0.2 s wait is over.
+    // The first frame ends with the scene in place, and the second starts the component, which
+    // asks for the banner. The scene is then left before the 0.2 s wait is over.
+    run.Frames(2);
+    ASSERT_NE(engine.scene().Find("Ads"), nullptr) << "the asking scene is up";
+    EXPECT_EQ(log.Count("Call_ Show Banner"), 0) << "the banner waits 0.2 s";
+    engine.LoadScene("Other");  // the banner routine runs on the orchestrator, not on the scene
     run.Frames(1);
-    engine.LoadScene("Other");  // the banner routine runs on the orchestrator, not on the scene
+    // The component is gone and the wait still runs, so the line below can only come from a
+    // routine that outlived the scene.
+    ASSERT_EQ(engine.scene().Find("Ads"), nullptr) << "the asking scene is gone";
+    EXPECT_EQ(log.Count("Call_ Show Banner"), 0) << "the wait is not over yet";
     run.Seconds(0.3);
     EXPECT_EQ(log.Count("Call_ Show Banner"), 1);
 }
